The test that the notifier's item registers with a tray host coming up later fails if another program on the session bus registers its own item first. It should wait for the notifier's item and judge that item's image, so that a developer's running desktop programs do not break it.

The present code waits for one itemRegistered signal and takes registered.first() as the notifier's registration. But TrayHost acts as the session's watcher, and it reports each item that registers, with the process that owns it. Any other program that keeps a tray item on the same bus probably registers as soon as the watcher appears, just as the notifier does. Which one comes first is a matter of timing, so the order says nothing about whether the notifier works.

Say the notifier has process id 4200 and another program with process id 3100 registers first. Today registered.wait returns at that first signal, and QCOMPARE compares 3100 with 4200 and fails, even if the notifier registers a moment later. With the new lines the 3100 entry is passed over, the wait goes on, and the 4200 entry supplies the service name. If the notifier is alone on the bus, its entry is found at once and the service name is the same as today.

I search all the registrations the spy has recorded, within the same limit of 60000 ms, instead of calling registered.wait in a loop. A single wait only sees signals that arrive after it begins, whereas the recorded list also covers a notifier registration that is already there. The process id stays the criterion, because it ties the item to the process this test started. The service name need not reveal its owner. The service found by that search is also what greyOnly must ask for IconPixmap, otherwise the image check could look at a stranger's icon.

The test must still fail when the notifier never registers, however many other items do. It then runs to the time limit and says that the notifier registered no item. An item whose owner the bus could not tell is reported with -1, which does not match a running notifier, so it is not accepted by mistake. The image check itself needs no change.

@@ -32,11 +32,22 @@
         TrayHost host;
         QVERIFY2(host.isRegistered(), "another tray host is on the bus");
         QSignalSpy registered(&host, &TrayHost::itemRegistered);
-        QVERIFY(registered.wait(60000));
-        QCOMPARE(registered.first().at(1).toLongLong(), notifier.processId());
+        // Other programs on the bus may have items too, and register them sooner.
+        QString service;
+        const auto notifierRegistered = [&] {
+            for (const QList<QVariant>& registration : registered) {
+                if (registration.at(1).toLongLong() == notifier.processId()) {
+                    service = registration.at(0).toString();
+                    return true;
+                }
+            }
+            return false;
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            notifierRegistered(), "the notifier registered no item", 60000);
         // It is given the grey symbolic image, without the coloured one's orange (ARGB, in
         // network order). Not asked blocking: the item registers again with this process's host.
-        const auto greyOnly = [service = registered.first().at(0).toString()] {
+        const auto greyOnly = [service] {
             QDBusMessage get = QDBusMessage::createMethodCall(
                 service, "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "Get");
             get << "org.kde.StatusNotifierItem"
